The target mapping and persistent binding calls give no clue when something goes wrong beneath them. A failed listing yields only a status, a rejected port WWN looks the same as the library's own refusal, an entry count above the caller's room is cut silently, and a LUN whose name cannot be found just ends up with an empty OSDeviceName. When gTraceMask is nonzero, report these cases on standard error, naming the call and the adapter. Results and statuses must stay the same.

The three entry points share listAndResolve, and that path loses information in four spots. When the `list` call fails, its status is returned without the adapter index, the room offered or the count that came back. In the V2 call, HBA_STATUS_ERROR_ILLEGAL_WWN can come from korvan::checkLocalPort or from PQD_GetFcpTargetMappingV2, and the caller cannot tell which. In resolveNames, std::min hides a NumberOfEntries larger than the room. Finally, nameLun returns nothing, so a LUN without a name leaves only an empty field in a call that still returns HBA_STATUS_OK.

The last case is the worst one to diagnose, because the evidence destroys itself. The field holds the ScsiDeviceAddress until nameLun writes the name over it, or empties it when no name is found. By the time I can see that the field is empty, the host, target and LUN numbers in the record can no longer be trusted. I therefore copy the record with std::memcpy before the call and use the copy only for the message. nameLun still receives the same pointer into the field, so name resolution itself does not change.

For the switch I use gTraceMask, which the frame header already exports. I know of no bit assignments for it, so any nonzero value turns these messages on. Its default is probably zero, which would keep the calls silent for ordinary users, but that still has to be checked. gTraceLogFile looks tempting as a destination, but it is a plain uint64_t and I would be guessing at what it holds. Standard error is the safer choice, since an application may use standard output for its own data. Each message is built in a std::ostringstream first and then written as one string, which makes it less likely that messages from concurrent calls get mixed.

The messages need the name of the public function, so listAndResolve and resolveNames take it as a parameter and each entry point passes __func__. The V2 entry point needs a little care: inside its lambda __func__ would name the lambda's call operator, so I store the name in a local variable outside and capture it. I leave the invalid handle and null structure returns untraced, because the caller can check both of those arguments directly.

Take a mapping whose entry 0 holds a record for host 2, target 1, lun 0, for which no device name exists. Today the call returns HBA_STATUS_OK with an empty OSDeviceName and says nothing more. With gTraceMask set to 1 it returns the same result and also writes "KORVAN_GetFcpTargetMapping: adapter 0: entry 0 has no device name, host 2 target 1 lun 0". For a V2 call with the WWN 1000000000000001, which matches no port of adapter 0, today there is only status 5. With tracing on, one line says that the port check rejects that WWN, and a second gives the status, room and entry count. If the library itself refuses the WWN, only the second line appears.

Some edge cases need to stay as they are. An entry that the library leaves empty is still skipped and produces no message, since there is no address to report. HBA_STATUS_ERROR_MORE_DATA is often just a caller probing for the size, yet it is traced like any other failed status. That is acceptable because tracing is opt-in, and the room and count are useful there. The WWN is printed as a hexadecimal number, so leading zeros are dropped.

A test should capture standard error with gTraceMask nonzero and check the line for an unresolved LUN, including its host, target and lun. It should also check that a rejected WWN gives both lines, and that a zero mask gives no output for the same calls. The existing checks on statuses and names should hold with the mask in either state.

@@ -3,6 +3,9 @@
 // leaves holding a ScsiDeviceAddress, is then turned into the LUN's device
 // name in place, with one search for all the entries of the call.
 #include <algorithm>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "fabric/local_port.h"
 #include "korvan/frame.h"
@@ -11,21 +14,41 @@
 
 namespace {
 
+// Writes "<call>: <parts>" as one line on standard error while gTraceMask
+// is nonzero.
+template <typename... Parts> void trace(const char *call, Parts... parts) {
+    if (gTraceMask == 0)
+        return;
+    std::ostringstream line;
+    line << call << ": ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
 // Resolves the names of the entries the library filled, never more than
 // the caller said it has room for.
-template <typename Table> void resolveNames(uint32_t adapter, Table &table, HBA_UINT32 room) {
+template <typename Table> void resolveNames(const char *call, uint32_t adapter, Table &table, HBA_UINT32 room) {
     auto *entries = &table.entry[0]; // the caller's array runs past its declared single entry
     HBA_UINT32 filled = std::min(table.NumberOfEntries, room);
+    if (filled < table.NumberOfEntries)
+        trace(call, "adapter ", adapter, ": ", table.NumberOfEntries, " entries counted, room for ", room);
     korvan::LunNameSearch search;
     for (HBA_UINT32 i = 0; i < filled; ++i) {
         char *field = entries[i].ScsiId.OSDeviceName;
-        if (field[0] != '\0')
-            search.nameLun(field, adapter, reinterpret_cast<const ScsiDeviceAddress *>(field));
+        if (field[0] == '\0')
+            continue;
+        ScsiDeviceAddress address; // kept for the trace: the name overwrites the record
+        std::memcpy(&address, field, sizeof address);
+        search.nameLun(field, adapter, reinterpret_cast<const ScsiDeviceAddress *>(field));
+        if (field[0] == '\0')
+            trace(call, "adapter ", adapter, ": entry ", i, " has no device name, host ", address.hostNo, " target ",
+                  address.target, " lun ", address.lun);
     }
 }
 
 // Handle and structure checks, the library call `list`, then the names.
-template <typename Table, typename List> HBA_STATUS listAndResolve(HBA_HANDLE handle, Table *table, List list) {
+template <typename Table, typename List>
+HBA_STATUS listAndResolve(const char *call, HBA_HANDLE handle, Table *table, List list) {
     uint32_t adapter = 0;
     if (verifyHandle(handle, &adapter) != HBA_STATUS_OK)
         return HBA_STATUS_ERROR_ILLEGAL_INDEX;
@@ -34,27 +57,36 @@
     HBA_UINT32 room = table->NumberOfEntries;
     HBA_STATUS status = list(adapter);
     if (status == HBA_STATUS_OK)
-        resolveNames(adapter, *table, room);
+        resolveNames(call, adapter, *table, room);
+    else
+        trace(call, "adapter ", adapter, ": status ", status, ", room ", room, ", entries ", table->NumberOfEntries);
     return status;
 }
 
 } // namespace
 
 extern "C" HBA_STATUS KORVAN_GetFcpTargetMapping(HBA_HANDLE handle, HBA_FCPTARGETMAPPING *mapping) {
-    return listAndResolve(handle, mapping, [&](uint32_t adapter) { return GetFcpTargetMapping(adapter, mapping); });
+    return listAndResolve(__func__, handle, mapping,
+                          [&](uint32_t adapter) { return GetFcpTargetMapping(adapter, mapping); });
 }
 
 extern "C" HBA_STATUS KORVAN_GetFcpPersistentBinding(HBA_HANDLE handle, HBA_FCPBINDING *binding) {
-    return listAndResolve(handle, binding,
+    return listAndResolve(__func__, handle, binding,
                           [&](uint32_t adapter) { return GetFcpPersistentBinding(adapter, binding); });
 }
 
 extern "C" HBA_STATUS KORVAN_GetFcpTargetMappingV2(HBA_HANDLE handle, HBA_WWN hbaPortWWN,
                                                    HBA_FCPTARGETMAPPINGV2 *mapping) {
     HBA_WWN wwn = hbaPortWWN;
-    return listAndResolve(handle, mapping, [&](uint32_t adapter) -> HBA_STATUS {
-        if (korvan::checkLocalPort(handle, wwn) != HBA_STATUS_OK)
+    const char *call = __func__; // in the lambda __func__ would name the lambda
+    return listAndResolve(call, handle, mapping, [&](uint32_t adapter) -> HBA_STATUS {
+        if (korvan::checkLocalPort(handle, wwn) != HBA_STATUS_OK) {
+            uint64_t name = 0;
+            for (HBA_UINT8 byte : wwn.wwn)
+                name = name << 8 | byte;
+            trace(call, "adapter ", adapter, ": port check rejects WWN ", std::hex, name);
             return HBA_STATUS_ERROR_ILLEGAL_WWN;
+        }
         return PQD_GetFcpTargetMappingV2(adapter, &wwn, mapping);
     });
 }
